The theme tests that call the save and load jobs directly each set up their own message buffer and stop flag, and each converts the message itself. The contents of the installed gfx folder are read in many places, with its path spelled in two ways, and the test of the saved package walks the archive by hand in the middle of its checks. This hides what each test is about. Please state each of these steps once and let the tests read as their checks. Keep every existing check, and have a failed save or load show the job's message wherever success is required.

The jobs under test, SaveThemeJob and LoadThemeJob, take a caller's WCHAR buffer, its size and an atomic flag, and return a bool. That suits the workers, but a test only wants to know whether the job succeeded and what text it gave. Today every function here that calls a job directly declares a buffer of 2 * MAX_PATH characters and a flag set to false, passes both with std::size, and then runs utf::ToUtf8 over the buffer when it needs the text.

That setup stands in five functions: ExpectRefused, the test of the saved package, the test that loads a saved package back, the test with foreign members, and the one with a full store. The flag is called stop, cancel or flag depending on the place, although none of these functions ever sets it. A reader has to check that each time, because a flag named cancel suggests that a cancellation is being tested.

The repetition has already led to a small difference in behaviour. Three of the four assertions that require success stream the job's message, so a failure says why. The save at the start of ALoadedPackageBringsBackItsPicturesAndSettings does not, so a failed save there reports only that the expression was false. The message is in the buffer at that moment and is simply not used.

I want one small result type, JobResult, holding the bool and the message as UTF-8, and two functions that return it: SavePackage for a set of ThemeValues and LoadPackage for a device path. Each owns its buffer and its flag. A call then becomes one line followed by an assertion on succeeded that streams message, and the missing text in that one save comes back as a natural consequence.

One detail needs care. The present tests convert the buffer only when an assertion has failed or when a failure is expected, so an uninitialised buffer is acceptable there. The new functions convert it after every call, including successful ones. The header promises a text together with false and says nothing about what a successful job leaves in the buffer, so I have to assume that it may leave it untouched. The buffer therefore starts zeroed with = {}.

As an example, take the load of parts.varnel, which must succeed. At present the message buffer holds indeterminate characters before the call, and the conversion is skipped because ASSERT_TRUE passes. With LoadPackage the conversion always runs. If the job writes nothing, the zeroed buffer gives an empty string and JobResult is true with "". Without the initialiser the same conversion would read indeterminate characters and could run past the end of the array.

The full store shows the failing side. There the job returns false and its message begins with "Theme not loaded: gfx/", so rfind with position 0 gives 0 today. With the new form, loaded.succeeded is false and loaded.message is the same converted text, so the same rfind gives 0 again. The comparison stays limited to the beginning, for the reason its comment already gives.

I considered a single function that takes the job as a callable, since the two bodies are so alike. The first parameters differ in type, though, one being ThemeValues and the other a path, so every caller would need a lambda with three forwarded arguments. That brings back much of the noise I want to remove. Two short functions are easier to read.

Moving the buffer and the flag into the ThemesTest fixture would also shorten the calls. It would, however, make the message of one job visible to the next call in the same test, and the loading test runs two jobs in a row. A returned value keeps each result with its own call, and it gives the two results there separate names, saved and loaded.

The path conversion belongs in LoadPackage as well. At present ExpectRefused goes through Device, a function that only forwards to utf::ToUtf16, while the other tests write a u"" literal. If LoadPackage takes the std::string form that HostPath and WritePackage already take, a package has one spelling throughout a test. Device then has no purpose left, because its one call was for this load. The temporary UTF-16 string lives until the end of the full expression that contains the job call, so passing its c_str() is safe.

The second repetition is the installed theme's gfx folder. InstalledTheme and ExpectRefused build its path from kProgramFolder, while the other tests write the whole literal. Both give "\\Program Files\\Varnel\\gfx", so a single InstalledGfx that returns FilesBelow of that path changes no comparison. It must stay a fresh read on every call, because the checks compare the folder before a load with the folder after it. In the range-based for loops the returned map is bound for the length of the loop, just as the map from FilesBelow is today.

The third piece is the block that opens theme.varnel, asks for the count with index -1 and collects the names. It has no second copy, but it puts about a dozen lines of archive handling between the progress check and the checks on order. As MemberNames it becomes a counterpart to WritePackage. For an archive holding gfx/a.png and theme.reg, count.index is 2 and the result is those two names in that order, exactly as the inline loop produces them.

The null check on the archive handle needs a different form there. ASSERT_NE cannot be used in a function that returns a vector, so MemberNames uses EXPECT_NE and returns an empty list when the archive does not open. The test still stops before it indexes anything: the expected size is at least 1 because theme.reg is always counted, so the existing ASSERT_EQ on names.size() fails fatally on an empty list. The unopened archive is still reported as a failure in its own right.

No new test case is needed, since the existing checks already pin down everything these functions return: success, the exact refusal text, the beginning of the text for a full store, and the number and order of the members. What matters is that all of them remain with the same expected values, including the progress of 98 after a direct save. The tests that go through the workers and the theme screen keep their own way of running a job, because the box and the messages are what they are about.

@@ -108,12 +108,17 @@
   uint64_t declaredSize = 0;  // a size to claim instead of the data's
 };
 
+// The files of the installed theme's gfx folder as they are now, by their path there.
+std::map<std::string, std::string> InstalledGfx() {
+  return FilesBelow(std::string(kProgramFolder) + "\\gfx");
+}
+
 // A package of the installed theme's gfx and clock folders with `theme.reg`, changed by `edit`.
 std::vector<Member> InstalledTheme(const std::vector<std::string>& themeReg = kGoodThemeReg) {
   std::vector<Member> members;
   // Takes in subfolders as well, so the clock folders come along. Paths get forward slashes, as
   // archive entries have them.
-  for (const auto& [path, bytes] : FilesBelow(std::string(kProgramFolder) + "\\gfx"))
+  for (const auto& [path, bytes] : InstalledGfx())
     members.push_back({"gfx/" + path, bytes});
   // Must stay the last entry: the case without theme.reg simply removes the final member.
   members.push_back({"theme.reg", ThemeRegFile(themeReg)});
@@ -142,7 +147,48 @@
   ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
-std::u16string Device(const std::string& path) { return utf::ToUtf16(path); }
+// The names of a package's members in their order; a failure and no names when it does not open.
+std::vector<std::string> MemberNames(const std::string& package) {
+  std::vector<std::string> names;
+  ZipHandle zip = UnzipOpen(utf::ToUtf16(package).c_str());
+  EXPECT_NE(zip, nullptr) << package;
+  if (!zip) return names;
+  ZipEntry count;
+  // Index -1 asks for the archive as a whole, and the number of entries comes back in the index
+  // field.
+  UnzipGetItem(zip, -1, &count);
+  for (int i = 0; i < count.index; ++i) {
+    ZipEntry entry;
+    UnzipGetItem(zip, i, &entry);
+    names.push_back(utf::ToUtf8(entry.name));
+  }
+  UnzipClose(zip);
+  return names;
+}
+
+// How a theme job ended: whether it did its work, and its text for the box.
+struct JobResult {
+  bool succeeded;
+  std::string message;  // empty when the job wrote none
+};
+
+// The jobs are called directly on the test's thread, so their result and message are there when
+// they return, without workers or message handling. Nothing stops them early.
+JobResult SavePackage(const ThemeValues& values) {
+  // Zeroed, because it is converted even when the job had nothing to say.
+  WCHAR message[2 * MAX_PATH] = {};
+  std::atomic<bool> cancel{false};
+  bool succeeded = SaveThemeJob(values, cancel, message, std::size(message));
+  return {succeeded, utf::ToUtf8(message)};
+}
+
+JobResult LoadPackage(const std::string& package) {
+  WCHAR message[2 * MAX_PATH] = {};
+  std::atomic<bool> stop{false};
+  bool succeeded =
+      LoadThemeJob(utf::ToUtf16(package).c_str(), stop, message, std::size(message));
+  return {succeeded, utf::ToUtf8(message)};
+}
 
 // A 1 x 1 picture: too small to lay rows out with.
 std::string TinyPng() {
@@ -195,16 +241,13 @@
     SCOPED_TRACE(package);
     // Everything is recorded before the load. Bytes are compared for the theme's pictures, the
     // stored data for its settings, and the names alone for the rest of the device.
-    auto gfx = FilesBelow(std::string(kProgramFolder) + "\\gfx");
+    auto gfx = InstalledGfx();
     auto settings = ThemeSettings();
     auto tree = DeviceTree();
-    WCHAR text[2 * MAX_PATH];
-    std::atomic<bool> stop{false};
-    // The job is called directly on the test's thread, so its result and message are there when it
-    // returns, without workers or message handling.
-    EXPECT_FALSE(LoadThemeJob(Device(package).c_str(), stop, text, std::size(text)));
-    EXPECT_EQ(utf::ToUtf8(text), message);
-    EXPECT_TRUE(gfx == FilesBelow(std::string(kProgramFolder) + "\\gfx")) << "the installed theme";
+    JobResult loaded = LoadPackage(package);
+    EXPECT_FALSE(loaded.succeeded);
+    EXPECT_EQ(loaded.message, message);
+    EXPECT_TRUE(gfx == InstalledGfx()) << "the installed theme";
     EXPECT_EQ(settings, ThemeSettings());
     EXPECT_EQ(tree, DeviceTree()) << "nothing written anywhere, the staging folder gone";
   }
@@ -299,27 +342,14 @@
     // Emptying both folder names is how a theme without clock pictures is expressed; the package
     // must then go straight from the gfx files to theme.reg.
     if (!clocks) values.text[kThemeClockPath][0] = values.text[kThemeClock2Path][0] = 0;
-    WCHAR message[2 * MAX_PATH];
-    std::atomic<bool> cancel{false};
-    ASSERT_TRUE(SaveThemeJob(values, cancel, message, std::size(message))) << utf::ToUtf8(message);
+    JobResult saved = SavePackage(values);
+    ASSERT_TRUE(saved.succeeded) << saved.message;
     // The job itself ends at 98. The last step to 100 is only seen when the save runs through the
     // theme screen, as the test of the save button shows.
     EXPECT_EQ(ThemeJob.progress.load(), 98);
-    ZipHandle zip = UnzipOpen(u"\\Program Files\\Varnel\\theme.varnel");
-    ASSERT_NE(zip, nullptr);
-    ZipEntry count;
-    // Index -1 asks for the archive as a whole, and the number of entries comes back in the index
-    // field.
-    UnzipGetItem(zip, -1, &count);
-    std::vector<std::string> names;
-    for (int i = 0; i < count.index; ++i) {
-      ZipEntry entry;
-      UnzipGetItem(zip, i, &entry);
-      names.push_back(utf::ToUtf8(entry.name));
-    }
-    UnzipClose(zip);
+    std::vector<std::string> names = MemberNames("\\Program Files\\Varnel\\theme.varnel");
     size_t gfxFiles = 0, clockFiles = 0;
-    for (const auto& [path, bytes] : FilesBelow("\\Program Files\\Varnel\\gfx")) {
+    for (const auto& [path, bytes] : InstalledGfx()) {
       // A path without a slash lies directly in gfx. Files in other subfolders belong to neither
       // count, and the package must not contain them.
       if (path.find('/') == std::string::npos) ++gfxFiles;
@@ -338,24 +368,22 @@
 
 TEST_F(ThemesTest, ALoadedPackageBringsBackItsPicturesAndSettings) {
   changedTheme_ = true;
-  WCHAR message[2 * MAX_PATH];
-  std::atomic<bool> flag{false};
   ThemeValues values;
   SnapshotThemeValues(&values);
-  ASSERT_TRUE(SaveThemeJob(values, flag, message, std::size(message)));
+  JobResult saved = SavePackage(values);
+  ASSERT_TRUE(saved.succeeded) << saved.message;
   // Recorded after the save and before the changes below, so it is the state that loading the
   // package has to restore.
-  auto gfx = FilesBelow("\\Program Files\\Varnel\\gfx");
+  auto gfx = InstalledGfx();
   // Replaces one picture with another valid one. The file stays in place, so only a load that
   // really writes it back can pass the comparison.
   std::ofstream(HostPath("\\Program Files\\Varnel\\gfx\\stbg.png"), std::ios::binary)
       << gfx["pwkey.png"];
   SetByte(u"CurtainAlpha", 3);
   SetText(u"ClockPath", u"clockA\\");
-  ASSERT_TRUE(
-      LoadThemeJob(u"\\Program Files\\Varnel\\theme.varnel", flag, message, std::size(message)))
-      << utf::ToUtf8(message);
-  EXPECT_TRUE(gfx == FilesBelow("\\Program Files\\Varnel\\gfx"));
+  JobResult loaded = LoadPackage("\\Program Files\\Varnel\\theme.varnel");
+  ASSERT_TRUE(loaded.succeeded) << loaded.message;
+  EXPECT_TRUE(gfx == InstalledGfx());
   EXPECT_EQ(ReadNumber(u"CurtainAlpha"), values.byte[13]);
   DWORD type = 0;
   std::vector<BYTE> clock;
@@ -387,11 +415,8 @@
   members.push_back({"gfx/clockZ/0.png", "not one of the theme's clock folders"});
   WritePackage("\\Program Files\\Varnel\\parts.varnel", members);
   std::string service = ReadHostFile("\\Program Files\\Varnel\\Kestrin.exe");
-  WCHAR message[2 * MAX_PATH];
-  std::atomic<bool> stop{false};
-  ASSERT_TRUE(
-      LoadThemeJob(u"\\Program Files\\Varnel\\parts.varnel", stop, message, std::size(message)))
-      << utf::ToUtf8(message);
+  JobResult loaded = LoadPackage("\\Program Files\\Varnel\\parts.varnel");
+  ASSERT_TRUE(loaded.succeeded) << loaded.message;
   EXPECT_EQ(ReadHostFile("\\Program Files\\Varnel\\Kestrin.exe"), service);
   EXPECT_FALSE(fs::exists(HostPath("\\Program Files\\Varnel\\gfx\\readme.txt")));
   EXPECT_FALSE(fs::exists(HostPath("\\Program Files\\Varnel\\gfx\\clockZ")));
@@ -491,15 +516,13 @@
   // Leaves 60000 bytes free, measured after the package was written, so the space runs out while
   // its pictures are being unpacked.
   ASSERT_EQ(TheDevice().Phone({"storage", std::to_string(UsedBytes() + 60000)}), 0);
-  WCHAR message[2 * MAX_PATH];
-  std::atomic<bool> stop{false};
-  auto gfx = FilesBelow("\\Program Files\\Varnel\\gfx");
-  EXPECT_FALSE(
-      LoadThemeJob(u"\\Program Files\\Varnel\\full.varnel", stop, message, std::size(message)));
+  auto gfx = InstalledGfx();
+  JobResult loaded = LoadPackage("\\Program Files\\Varnel\\full.varnel");
+  EXPECT_FALSE(loaded.succeeded);
   // Only the beginning is compared, since which picture hits the limit depends on the sizes of the
   // files.
-  EXPECT_EQ(utf::ToUtf8(message).rfind("Theme not loaded: gfx/", 0), 0u) << utf::ToUtf8(message);
-  EXPECT_TRUE(gfx == FilesBelow("\\Program Files\\Varnel\\gfx"));
+  EXPECT_EQ(loaded.message.rfind("Theme not loaded: gfx/", 0), 0u) << loaded.message;
+  EXPECT_TRUE(gfx == InstalledGfx());
   EXPECT_FALSE(fs::exists(HostPath("\\Program Files\\Varnel\\theme.new")));
   ASSERT_EQ(TheDevice().Phone({"storage", "host"}), 0);
   fs::remove(HostPath("\\Program Files\\Varnel\\full.varnel"));
